Simplify how the thumbnail panel keeps its report handle and gets a page's picture from it. Today the lock and the file are bare fields that other code opens, tests and passes around. "No report" can be either a missing reader or a reader without a file, and a failed read travels as empty bytes through a second function before it becomes a missing picture. The handle should look after its own locking, reading and drawing, with one way to say there is no report. What the panel shows must stay as it is.

The panel's workers share one handle on the report file, and `TOvThumbnails::Reader` is meant to be that handle. In practice it is only a pair of public fields, a `QMutex` called `lock` and a `std::unique_ptr<TOvQvxFile>` called `file`. Everything that gives those fields a meaning happens elsewhere: `SetReport` fills in the file, `Pump` tests it, and two free functions lock it, read from it and draw the result. The rule that reads take turns is stated in the comment on `Reader`, but the struct does nothing to enforce it.

The first awkward consequence is that the absence of a report has two forms. `SetReport` always makes a `Reader` and only then tries to open a file into it, so a failed open leaves a `Reader` whose `file` is null. `Pump` therefore has to test `!reader_ || !reader_->file`. The comment on the field has to explain that the worker dereferences the pointer without a test because `Pump` has already made one. That is an invariant kept by prose across three places.

The second consequence is the shape of `ReadPage`. It takes a `QMutex&` and a `TOvQvxFile&` as separate parameters, and the worker unpacks both from the reader at the call. Nothing in that signature says that this mutex guards that file. `Reader` is a private nested type of the panel, so a free function in the anonymous namespace cannot name it in its signature, which probably explains the two loose parameters.

The third consequence is that one outcome takes a detour. When the read throws, `ReadPage` catches the exception and returns an empty `QByteArray`; `DrawPage` then recognises the empty bytes and returns a null image. When the playing throws, `DrawPage` catches that in its own handler and also returns a null image. So there are two handlers for `std::exception` and a sentinel value between them, although the worker only needs to know whether it has a picture.

I want `Reader` to be something that exists only with its file open. If it holds the `TOvQvxFile` by value and opens it in its constructor, a failed open throws out of the constructor and there is no half-made reader to describe. `TOvQvxFile` throws from its own constructor when the file cannot be opened or is too short for its header, so the exception passes through without any extra code. A null `reader_` then becomes the single way to say that there is nothing to read.

I considered keeping the `std::unique_ptr` and adding a method that reports whether the file is open. It would tidy the test in `Pump`, but both empty states would survive, and the worker would still rely on somebody having asked first. Holding the file by value costs nothing here, since `make_shared` builds the reader in place and it is never copied or moved afterwards.

For the picture, I give `Reader` one public operation, `Picture`, which takes a page and a size and returns the finished image or a null one. It reads, checks and plays the page inside one `try`, so an exception from any of these steps ends in the same handler. That handler also has to be there for a second reason: the code runs on a pool thread, where an escaping exception would end the program. I carry that explanation over from `ReadPage`, because it is now `Picture` that stops the exception.

The lock needs care when reading and drawing are brought together. At present the `QMutexLocker` lives inside `ReadPage` and is released before `DrawPage` starts, so one worker can draw while another reads. If I simply locked at the top of `Picture`, drawing would be serialised as well, and a second worker would gain little. So the locked read stays in a small private function of `Reader` whose scope ends with the read, and its comment says why. With the mutex and the file private, code outside `Reader` cannot read around the lock.

`TOvQvxFile` describes itself as sending every read through a lock of its own, which raises the question whether the mutex in `Reader` is needed at all. It may well be redundant, but proving that means checking that the file's lock covers its position and its table of seen offsets in every path of `ReadPage`. That is a separate question about another class, and a mistake there would show up as a rare race, so I keep the mutex and leave the order of locking as it is.

Take a report name that cannot be opened, passed with a `pageCount` of 12. Under the present lines `reader_` ends up pointing to a `Reader` with a null `file`, the handler sets `pageCount` to 0, and `Pump` would return because of the second half of its test. Under the new lines the constructor throws, the same handler sets `pageCount` to 0, and `reader_` stays null, so the single test in `Pump` gives the same return after the same `waiting_.clear()`.

For that to hold, `SetReport` must reset `reader_` before it tries to open the new file. Without the reset, a failed open would leave the previous report's reader in place, and `Pump` would believe that it had something to read. Resetting first also lets go of the old handle before the new one is opened, as replacing the reader does today. The preview page passes an empty name and a count of 0 when nothing is loaded. That call skips the block and leaves a null reader. An empty name with a count of 5 also skips the block and keeps its 5, as now.

Now take page 7 of a report whose links are damaged at that page. Today `ReadPage` throws inside the file class, the free function turns that into empty bytes, `DrawPage` turns the empty bytes into a null image, and the worker queues that image to `Done`. Under the new lines the exception goes straight to the handler in `Picture`, and the worker queues the same null image. A page that reads well but fails `OvCheckMetafile` gives a null image both before and after.

I keep the test for empty bytes, although its main user, the swallowed read error, is gone. A read that succeeds with no bytes is still conceivable, and today it gives a null image without reaching `FromBytes`. The header of `TOvMetafile` says that a malformed header throws, so the outcome would probably be equal without the test, but it is one line and it keeps that case independent of the parser. The render hints, the white fill and the target rectangle move unchanged, so a page that plays is drawn as before.

The public interface does not move: `Reader` is only forward declared in the header, so its contents can change here alone. The tests already wait for the panel to become idle and then ask for page pictures, which exercises the ordinary path. The cases worth pinning down are a report that cannot be opened, set after a good one, which must give a `PageCount` of 0 and no pending work, and a report with one damaged page, whose `Thumbnail` must stay null while its neighbours are drawn. Both should pass with the present code as well, which makes them a fair check on this refactoring.

@@ -35,12 +35,44 @@
 }  // namespace
 
 // One handle on the report file for the panel's workers, used by one of
-// them at a time: the file's position is shared.
+// them at a time: the file's position is shared. A Reader exists only with
+// its file open, so a worker that holds one needs no further test.
 struct TOvThumbnails::Reader {
-  QMutex lock;
-  // Stays null when there is no report or it could not be opened. Pump checks this before it
-  // starts a worker, so the worker dereferences it without a test.
-  std::unique_ptr<TOvQvxFile> file;
+  // Throws when the report cannot be opened.
+  explicit Reader(const QString& fileName) : file_(fileName) {}
+
+  // The page drawn whole, or a null image when it cannot be read or played: a
+  // thumbnail never shows half a page. Done puts the page of a null image in
+  // failed_.
+  QImage Picture(int page, QSize size) {
+    // This runs on a pool thread, where an escaping exception would end the program.
+    try {
+      const QByteArray emf = ReadPage(page);
+      if (emf.isEmpty()) return {};
+      const std::unique_ptr<TOvMetafile> mf = TOvMetafile::FromBytes(emf);
+      OvCheckMetafile(*mf);
+      QImage image(size, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      mf->Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+      return image;
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+private:
+  // Holds the lock for the read alone, so that one worker can draw while
+  // another reads.
+  QByteArray ReadPage(int page) {
+    QMutexLocker locker(&lock_);
+    return file_.ReadPage(page);
+  }
+
+  QMutex lock_;
+  TOvQvxFile file_;
 };
 
 class TOvThumbnailModel : public QAbstractListModel {
@@ -100,38 +132,6 @@
 private:
   TOvThumbnails* panel_;
 };
-
-// The page drawn whole, or a null image when it cannot be played: a
-// thumbnail never shows half a page.
-QImage DrawPage(const QByteArray& emf, QSize size) {
-  // ReadPage gives empty bytes after a failed read; the null image then puts the page in failed_
-  // through Done.
-  if (emf.isEmpty()) return {};
-  try {
-    const std::unique_ptr<TOvMetafile> mf = TOvMetafile::FromBytes(emf);
-    OvCheckMetafile(*mf);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    mf->Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
-  } catch (const std::exception&) {
-    return {};
-  }
-}
-
-// The page's picture read through the shared handle, or nothing.
-QByteArray ReadPage(QMutex& lock, TOvQvxFile& file, int page) {
-  QMutexLocker locker(&lock);
-  // This runs on a pool thread, where an escaping exception would end the program.
-  try {
-    return file.ReadPage(page);
-  } catch (const std::exception&) {
-    return {};
-  }
-}
 }  // namespace
 
 // 120 * 297 / 210 is 169 in whole numbers: the upright A4 shape stands until SetReport is given a
@@ -173,10 +173,11 @@
   running_.clear();
   failed_.clear();
   TOvTileCache::Instance().Drop(viewport());
-  reader_ = std::make_shared<Reader>();
+  // Lets go of the old report first: reader_ stays null unless the new one opens.
+  reader_.reset();
   if (!fileName.isEmpty() && pageCount > 0) {
     try {
-      reader_->file = std::make_unique<TOvQvxFile>(fileName);
+      reader_ = std::make_shared<Reader>(fileName);
     } catch (const std::exception&) {
       // A report that cannot be opened gives an empty list, not an error.
       pageCount = 0;
@@ -241,7 +242,8 @@
 }
 
 void TOvThumbnails::Pump() {
-  if (!reader_ || !reader_->file) {
+  // There is no report, or it could not be opened.
+  if (!reader_) {
     waiting_.clear();
     return;
   }
@@ -261,8 +263,7 @@
     const quint64 generation = generation_;
     QPointer<TOvThumbnails> self(this);
     pool_->start([reader, page, size, generation, self] {
-      // Reading holds the handle's lock; drawing does not.
-      const QImage image = DrawPage(ReadPage(reader->lock, *reader->file, page), size);
+      const QImage image = reader->Picture(page, size);
       // The panel waits for its workers before it goes; the pointer only
       // guards the queued call.
       QMetaObject::invokeMethod(self.data(), [self, page, image, generation] {
